The exact shadow checks in the text rendering tests leave gaps. They draw at opacity 200 only, and the blurred edge profile is read along one row of a square. A renderer that mishandled another opacity, or blurred vertically with the wrong spread, could still pass. Please extend the exact checks to a low and a full opacity, to the top and bottom edges as well as the left and right ones, and to the corners of a solid block that is not square. The existing row check must stay as strict as it is.

The shadow contract has two inputs that shape the result: the opacity and the blur radius. `renderShadow` promises premultiplied black whose alpha is the text's coverage, blurred by a Gaussian and scaled by opacity / 255. The exact checks exercise the blur radius with several values, but they pass 200 as the opacity both without blur and with it. That leaves the scaling pinned at a single point.

The unblurred test shows the weakness most plainly. It expects `std::lround(text.getData()[i + 3] * 200 / 255.0)` for each pixel, which is a precise formula, but the 200 is a literal on both sides. If the renderer ignored its argument and always scaled by 200, this test would still pass. Labels with a faint or a fully opaque shadow would then be wrong without this check noticing.

The blurred edge test has a gap of a different kind. It picks `row = margin + side / 2` and walks `x` across the shadow, so it sees the left and right edges only. Its own comment says that the top and bottom edges are too far away to shape the values. That is a sensible way to isolate one axis, but the vertical axis then has no profile check of its own.

The other blurred check does not fill that gap. As the header comment says, it looks at the total alpha and the centre of gravity of real text. Any symmetric, normalised kernel keeps both of those, whatever its width. A vertical blur with twice the intended deviation therefore probably stays within those limits, and it leaves the sampled middle row almost unchanged.

A concrete case is blur 8, where sigma is 4 and the margin is 12. On the middle row, pixel 11 expects about 90 and pixel 12 about 110. In the middle column the same numbers should appear, because the source is a square. If the vertical deviation were 8 instead, row 4 of that column would hold about 35 rather than about 6. The present lines never read that pixel, whereas the new loop compares it with a tolerance of 1.

For the edge test I keep the square and sample the middle row and the middle column in the same loop. One index `i` serves both axes because the span, the margin and the expected value are identical. An assertion that the shadow's height equals its width comes first, so the column never indexes past the image. The row comparison keeps its tolerance of 1.0, and the column gets the same one.

The expected curve moves into a helper, `blurredSpan`, because the corner check needs it twice per pixel. It returns a share between 0 and 1 instead of a value already multiplied by 200, so the caller chooses the opacity. The arithmetic is the same as in the present loop: two `std::erfc` curves, one rising at the start and one falling at the end, with the smaller one taken. That shortcut is valid only for spans many deviations long, and I say so in the comment.

Corners need their own case. On a middle row or column one of the two curves is practically 1, so those samples say nothing about how the axes combine. A two-dimensional Gaussian is the product of its two one-dimensional curves, hence the expected alpha at any pixel is the opacity times both shares. A renderer that took the smaller of two separate one-axis blurs would pass both middle lines and fail at the corner.

With opacity 200 and blur 8, the pixel at (12, 12) is the first one inside the top left corner of the block. Each axis contributes a share of about 0.55, so the product gives about 60. Taking the smaller curve would give about 110 there. With opacity 64 the same pixel expects about 19, and with opacity 255 about 77, so this one test ties the blur and the opacity together.

I make that block 60 by 40 rather than square. On a square, swapping width and height somewhere in the blur would go unnoticed, while a rectangle exposes it. Even the shorter side is ten deviations long at sigma 4, so the helper's assumption holds. The test also asserts both dimensions of the result before it reads any pixel.

The corner comparison allows 1.5 instead of 1.0. Rounding to a whole byte accounts for half a unit. The kernel reaches only three deviations, so each axis can also differ slightly from the ideal curve, and at a corner the two differences add up. At opacity 255 that sum is larger than at 200. A limit of 1.5 probably leaves a little room for this, and it is still far below the differences that a real mistake produces.

For the unblurred test I loop over the opacities 64, 200 and 255 and keep every existing assertion on the shadow image inside the loop. An alpha of 128 becomes 32 at opacity 64, since 32.13 rounds down. It becomes 100 at 200, as before, and stays 128 at 255. The formula can never land exactly on a half: that would need twice the product of two integers to equal an odd multiple of 255. The expected byte is therefore unambiguous for any correct rounding.

I leave opacity 0 out. The header promises a failure result only for an image that is too large, so an entirely transparent shadow is probably returned as an ordinary image. It adds little to a scaling check, though, because every alpha is then simply 0. The loop variable is an `int` cast to `uint8_t` at the call, because a `uint8_t` would be printed as a character by `SCOPED_TRACE`.

One alternative is to turn these tests into parameterised gtest suites over opacity and blur. They share the `TextTest` fixture and already loop over blurs with `SCOPED_TRACE`, so plain loops fit the file better. Another is to compare whole shadows with stored pictures, but the header comment rules that out in favour of properties that can be computed independently. I also update that comment, since the profile now covers corners as well as edges.

@@ -2,8 +2,8 @@
  * Checks the pixels that text and shadow rendering produce, using properties that can be computed
  * independently instead of stored reference pictures. Text must be premultiplied white, and a
  * shadow must be black with its alpha derived from the text's alpha. Blurred shadows are tested in
- * two ways: by total alpha and centre of gravity for real text, and by the exact edge profile for
- * a solid square. The shadow tests first make a source image and then pass it to
+ * two ways: by total alpha and centre of gravity for real text, and by the exact edge and corner
+ * profiles of solid blocks. The shadow tests first make a source image and then pass it to
  * eng::renderShadow, whose result is larger by the blur margin on each side.
  */
 #include "engine/text/tests/text_test_support.h"
@@ -40,6 +40,24 @@
     m.meanX /= m.mass;
     m.meanY /= m.mass;
     return m;
+}
+
+int alphaAt(const eng::Image& image, int x, int y) {
+    return image.getData()[(size_t(y) * size_t(image.getWidth()) + size_t(x)) * 4 + 3];
+}
+
+// The share (0 to 1) of full coverage that a Gaussian blur of deviation sigma gives a pixel on one
+// axis, when the solid span covers [start, start + length). The span must be many deviations long,
+// because only the nearer of its two edges is counted.
+double blurredSpan(int pixel, int start, int length, double sigma) {
+    // Pixel x covers [x, x + 1), so its centre is at x + 0.5.
+    const double centre = pixel + 0.5;
+    const double scale = sigma * std::sqrt(2.0);
+    // Half of erfc(-z / sqrt(2)) is the normal cumulative function at z.
+    const double rising = 0.5 * std::erfc((start - centre) / scale);
+    const double falling = 0.5 * std::erfc((centre - (start + length)) / scale);
+    // The smaller curve belongs to the nearer edge; the other one is practically 1 there.
+    return std::min(rising, falling);
 }
 
 TEST_F(TextTest, TextIsPremultipliedWhiteCoverage) {
@@ -95,18 +113,23 @@
 TEST_F(TextTest, AnUnblurredShadowIsTheCoverageAtTheOpacity) {
     eng::Image text;
     ASSERT_TRUE(texttest::render("Loading...", style(36), text));
-    eng::Image shadow;
-    ASSERT_TRUE(eng::renderShadow(text, 200, 0, shadow));
     EXPECT_EQ(eng::shadowBlurMargin(0), 0);
-    ASSERT_EQ(shadow.getWidth(), text.getWidth());
-    ASSERT_EQ(shadow.getHeight(), text.getHeight());
-    EXPECT_TRUE(shadow.isPremultipliedAlpha());
-    for (size_t i = 0; i < text.getDataLen(); i += 4) {
-        ASSERT_EQ(shadow.getData()[i], 0);
-        ASSERT_EQ(shadow.getData()[i + 1], 0);
-        ASSERT_EQ(shadow.getData()[i + 2], 0);
-        // At opacity 200, an alpha of 255 becomes 200 and 128 becomes 100 (100.39 rounded).
-        ASSERT_EQ(shadow.getData()[i + 3], std::lround(text.getData()[i + 3] * 200 / 255.0));
+    for (int opacity : {64, 200, 255}) {
+        SCOPED_TRACE(opacity);
+        eng::Image shadow;
+        ASSERT_TRUE(eng::renderShadow(text, uint8_t(opacity), 0, shadow));
+        ASSERT_EQ(shadow.getWidth(), text.getWidth());
+        ASSERT_EQ(shadow.getHeight(), text.getHeight());
+        EXPECT_TRUE(shadow.isPremultipliedAlpha());
+        for (size_t i = 0; i < text.getDataLen(); i += 4) {
+            ASSERT_EQ(shadow.getData()[i], 0);
+            ASSERT_EQ(shadow.getData()[i + 1], 0);
+            ASSERT_EQ(shadow.getData()[i + 2], 0);
+            // At opacity 200, an alpha of 255 becomes 200 and 128 becomes 100 (100.39 rounded). At
+            // opacity 255 every alpha stays as it is.
+            ASSERT_EQ(shadow.getData()[i + 3],
+                      std::lround(text.getData()[i + 3] * opacity / 255.0));
+        }
     }
 }
 
@@ -141,7 +164,8 @@
 // distribution's cumulative function of the distance over sigma.
 TEST_F(TextTest, AShadowEdgeFollowsTheNormalCurveOfHalfTheBlurRadius) {
     // The sampled row lies 30 pixels from the square's top and bottom, over seven deviations even
-    // at blur 8 (sigma 4), so only the left and right edges shape the values.
+    // at blur 8 (sigma 4), so only the left and right edges shape its values. The sampled column
+    // lies as far from the left and right, so only the top and bottom edges shape its values.
     const int side = 60;
     eng::Image square;
     ASSERT_TRUE(square.initWithSize(side, side, true));
@@ -152,21 +176,45 @@
         ASSERT_TRUE(eng::renderShadow(square, 200, blur, shadow));
         const int margin = eng::shadowBlurMargin(blur);
         const int width = shadow.getWidth();
-        const int row = margin + side / 2;
+        ASSERT_EQ(shadow.getHeight(), width);
+        const int middle = margin + side / 2;
         const double sigma = blur / 2;
-        for (int x = 0; x < width; ++x) {
-            // Pixel x covers [x, x + 1); the square's left edge is at x = margin.
-            const double d = x + 0.5 - margin;
-            // Half of erfc(-z / sqrt(2)) is the normal cumulative function at z. With blur 8 the
-            // margin is 12, so pixel 12 has d = 0.5 and expects about 110, and pixel 11 about 90,
-            // symmetric around half the opacity.
-            const double expected = 200 * 0.5 * std::erfc(-d / (sigma * std::sqrt(2.0)));
-            const double right = x + 0.5 - (margin + side);
-            const double falling = 200 * 0.5 * std::erfc(right / (sigma * std::sqrt(2.0)));
-            const int a = shadow.getData()[(size_t(row) * size_t(width) + size_t(x)) * 4 + 3];
-            // The smaller curve belongs to the nearer edge; the other one is practically 200
-            // there.
-            ASSERT_NEAR(a, std::min(expected, falling), 1.0) << "x " << x;
+        for (int i = 0; i < width; ++i) {
+            // With blur 8 the margin is 12, so pixel 12 lies just inside the edge and expects about
+            // 110, and pixel 11 about 90, symmetric around half the opacity.
+            const double expected = 200 * blurredSpan(i, margin, side, sigma);
+            ASSERT_NEAR(alphaAt(shadow, i, middle), expected, 1.0) << "x " << i;
+            ASSERT_NEAR(alphaAt(shadow, middle, i), expected, 1.0) << "y " << i;
+        }
+    }
+}
+
+// A two-dimensional Gaussian is the product of a horizontal and a vertical one, so the alpha of a
+// blurred rectangle can be computed for each pixel, corners included.
+TEST_F(TextTest, AShadowCornerIsTheProductOfBothEdgeCurvesAtTheOpacity) {
+    const int blockWidth = 60;
+    const int blockHeight = 40;
+    eng::Image block;
+    ASSERT_TRUE(block.initWithSize(blockWidth, blockHeight, true));
+    std::fill(block.getData(), block.getData() + block.getDataLen(), 255);
+    const float blur = 8;
+    const double sigma = blur / 2;
+    const int margin = eng::shadowBlurMargin(blur);
+    for (int opacity : {64, 200, 255}) {
+        SCOPED_TRACE(opacity);
+        eng::Image shadow;
+        ASSERT_TRUE(eng::renderShadow(block, uint8_t(opacity), blur, shadow));
+        ASSERT_EQ(shadow.getWidth(), blockWidth + 2 * margin);
+        ASSERT_EQ(shadow.getHeight(), blockHeight + 2 * margin);
+        for (int y = 0; y < shadow.getHeight(); ++y) {
+            const double rowShare = blurredSpan(y, margin, blockHeight, sigma);
+            for (int x = 0; x < shadow.getWidth(); ++x) {
+                // At opacity 200 the first pixel inside a corner expects about 60.
+                const double expected =
+                    opacity * rowShare * blurredSpan(x, margin, blockWidth, sigma);
+                // Rounding takes half a unit; the rest is for the tails cut off on both axes.
+                ASSERT_NEAR(alphaAt(shadow, x, y), expected, 1.5) << "x " << x << " y " << y;
+            }
         }
     }
 }
